The rule that turns a vertex count, a wrap mode and a basis step into patches or segments and varying points is written out twice, once for patch meshes and once for curves. The code that multiplies two directions into vertex, varying, uniform and face-varying counts is likewise repeated for patch meshes and NuPatches. A correction to one copy can easily miss the other, and then two primitives disagree about the same basis. Please have each of these two rules stated once. Counts and problem phrases must stay exactly as they are for any input, including undersized primitives, negative orders and basis steps below 1.

`meshDirection` holds the basis rule for one direction of a patch mesh. A linear direction has `n` patches when periodic and `n - 1` otherwise. A bicubic one has `n / step` when periodic and `(n - 4) / step + 1` otherwise, and a step below 1 sets `stepBelowOne` and leaves the patch count at zero. `curvesCounts` spells out the same arithmetic in its loop, with `segments` in place of patches and `vStep` in place of `step`. Nothing ties the two versions together except that they happen to agree.

The second duplication sits one level up. `patchMeshCounts` and `nuPatchCounts` both fill a `PrimitiveCounts` with `nu * nv` vertices, the product of the varying points, the product of the patches, and a face-varying count equal to the varying one. Both then set `kSmallerThanPatch` when a direction has no patch or when `nu` or `nv` is negative. They differ only in how each direction is measured and in one extra condition each.

For the curves I want the loop to call `meshDirection` for each curve, so I first check that the varying values match. A linear curve of `k` vertices has `values = k` today. `meshDirection` gives `k - 1` patches plus one for a nonperiodic curve and `k` patches plus nothing for a periodic one, which is `k` either way. The cubic branch uses `segments + 1` or `segments`, which is literally the same formula. The entries of `nvertices` are `RtInt`, an `int`, so `k` can go straight into the `int n` parameter, and the subtraction still happens in 64 bits inside `meshDirection`.

The one real difference is a step below 1. The curve loop adds no varying values in that case, whereas `meshDirection` still adds one for a nonperiodic direction, because `d.varying` is computed after the branches from a patch count of zero. Take two cubic nonperiodic curves of 4 and 7 vertices with `vStep` 0. The present loop gives 11 vertex values and 0 varying values. A careless switch to `meshDirection` would add `curve.varying`, which is 1, for each curve and report 2. The new loop therefore adds varying values only when `stepBelowOne` is not set, and the totals remain 11 and 0.

It is tempting to make `meshDirection` return zero varying points for a bad step and drop that condition. That would alter patch meshes, though. A bicubic nonperiodic mesh of 4 by 7 with `uStep` 0 and `vStep` 3 has 1 varying point in u and 3 in v, so its varying count is 3 today, with 28 vertices, 0 uniform values and the step problem. A zero there would turn the 3 into 0. One may argue about which answer is nicer, but this work is meant to leave results alone, so the exception stays in the curve loop with a comment beside it.

With a valid step the example is plain. The same two curves with `vStep` 3 have 1 and 2 segments and 2 and 3 varying values, so the totals are 11 and 5 under the present arithmetic and under the call to `meshDirection`. The flags agree as well. A step below 1 gives zero segments today, which also marks `smallCurve`, and a zero `curve.patches` does the same afterwards, so whatever is chosen from the two flags later starts from the same state.

For the two surface primitives I add a helper, `gridCounts`, which takes both vertex counts and both directions and returns the finished counts. It carries over the order of the patch mesh checks, with the step problem ahead of the size problem. `patchMeshCounts` then only measures its directions and hands them over. `nuPatchCounts` builds its directions from `uspans` and `vspans`, with one more varying point than spans and `stepBelowOne` false, since a NuPatch has no basis step here.

The negative order check cannot move into the helper, because a patch mesh has no order, and it cannot simply disappear either. With `nu` 4, `uorder` -1, `nv` 4 and `vorder` 4 the spans are 6 and 1, so the helper sees two healthy directions and sets no problem. The present code reports `kSmallerThanPatch` for this input alongside 16 vertex, 14 varying and 6 uniform values. Keeping the `uorder < 0 || vorder < 0` test after the helper call preserves both the numbers and the phrase.

Two comments need attention. `MeshDirection` is described as belonging to a patch mesh only, and the remark beside the bad step speaks of the mesh; both should now cover curves, and the first should cover NuPatches too. I keep the field name `patches` and let the struct comment say that it means segments for a curve, since a rename would touch many lines without making the rule clearer.

No signature changes, so callers such as the curve and patch requests compile as before. Tests should pin the cases where the shared rules could drift from the present results: cubic curves with a step of 0 yielding no varying values, the 4 by 7 mesh with one zero step yielding 3, and the NuPatch with a negative order keeping its problem. Linear curves, periodic and not, are also worth a check, because their varying count is now derived from the segments instead of being taken directly from `k`.

@@ -40,7 +40,8 @@
   return counts;
 }
 
-// Patches and varying points along one direction of a patch mesh.
+// Patches and varying points along one direction of a patch mesh or NuPatch; along a curve, the
+// patches are its segments.
 struct MeshDirection {
   long long patches;
   long long varying;
@@ -54,7 +55,7 @@
   if (!bicubic) {
     d.patches = periodic ? n : static_cast<long long>(n) - 1;
   } else if (step < 1) {
-    d.stepBelowOne = true; // no patch count exists; the mesh counts as empty in this direction
+    d.stepBelowOne = true; // no patch or segment count exists; the direction counts as empty
   } else {
     // Integer division truncates toward zero, as the count rule is defined.
     d.patches = periodic ? n / step : (static_cast<long long>(n) - 4) / step + 1;
@@ -63,6 +64,22 @@
   // edge is not shared with a first one.
   d.varying = d.patches + (periodic ? 0 : 1);
   return d;
+}
+
+// The counts of a surface of nu x nv vertices from the patches along its two directions.
+PrimitiveCounts gridCounts(int nu, const MeshDirection &u, int nv, const MeshDirection &v) {
+  PrimitiveCounts counts;
+  counts.vertex = productCount(nu, nv);
+  counts.varying = productCount(u.varying, v.varying);
+  counts.uniform = productCount(u.patches, v.patches);
+  counts.faceVarying = counts.varying;
+  // A step below 1 takes precedence in the report, since it leaves the patch count undefined
+  // rather than too small.
+  if (u.stepBelowOne || v.stepBelowOne)
+    counts.problem = kStepBelowOne;
+  else if (u.patches <= 0 || v.patches <= 0 || nu < 0 || nv < 0)
+    counts.problem = kSmallerThanPatch;
+  return counts;
 }
 
 } // namespace
@@ -136,18 +153,7 @@
                                 int uStep, int vStep) {
   const MeshDirection u = meshDirection(bicubic, nu, uperiodic, uStep);
   const MeshDirection v = meshDirection(bicubic, nv, vperiodic, vStep);
-  PrimitiveCounts counts;
-  counts.vertex = productCount(nu, nv);
-  counts.varying = productCount(u.varying, v.varying);
-  counts.uniform = productCount(u.patches, v.patches);
-  counts.faceVarying = counts.varying;
-  // A step below 1 takes precedence in the report, since it leaves the patch count undefined
-  // rather than too small.
-  if (u.stepBelowOne || v.stepBelowOne)
-    counts.problem = kStepBelowOne;
-  else if (u.patches <= 0 || v.patches <= 0 || nu < 0 || nv < 0)
-    counts.problem = kSmallerThanPatch;
-  return counts;
+  return gridCounts(nu, u, nv, v);
 }
 
 // nu 4, uorder 4, nv 5, vorder 3 give 1 and 3 spans: 20 vertex, 2 * 4 = 8 varying and 3 uniform
@@ -155,13 +161,11 @@
 PrimitiveCounts nuPatchCounts(int nu, int uorder, int nv, int vorder) {
   const long long uspans = static_cast<long long>(nu) - uorder + 1;
   const long long vspans = static_cast<long long>(nv) - vorder + 1;
-  PrimitiveCounts counts;
-  counts.vertex = productCount(nu, nv);
-  counts.varying = productCount(uspans + 1, vspans + 1);
-  counts.uniform = productCount(uspans, vspans);
-  counts.faceVarying = counts.varying;
-  if (uspans <= 0 || vspans <= 0 || nu < 0 || nv < 0 || uorder < 0 || vorder < 0)
-    counts.problem = kSmallerThanPatch;
+  const MeshDirection u{uspans, uspans + 1, false};
+  const MeshDirection v{vspans, vspans + 1, false};
+  PrimitiveCounts counts = gridCounts(nu, u, nv, v);
+  // A negative order raises the span count, so the spans alone do not reveal it.
+  if (uorder < 0 || vorder < 0) counts.problem = kSmallerThanPatch;
   return counts;
 }
 
@@ -172,26 +176,17 @@
   // Reads exactly ncurves entries; a negative ncurves reads none and gives zero vertex, varying
   // and uniform counts.
   for (int i = 0; i < ncurves; ++i) {
-    const long long k = nvertices[i];
-    long long segments, values;
-    if (!cubic) {
-      segments = periodic ? k : k - 1;
-      values = k;
-    } else if (vStep < 1) {
-      stepBelowOne = true;
-      segments = 0;
-      values = 0;
-    } else {
-      // Cubic nonperiodic curves of 4 and 7 vertices with step 3 have 1 and 2 segments and 2 and 3
-      // varying values, for totals of 11 vertex and 5 varying values.
-      segments = periodic ? k / vStep : (k - 4) / vStep + 1;
-      values = periodic ? segments : segments + 1;
-    }
+    const RtInt k = nvertices[i];
+    // Cubic nonperiodic curves of 4 and 7 vertices with step 3 have 1 and 2 segments and 2 and 3
+    // varying values, for totals of 11 vertex and 5 varying values.
+    const MeshDirection curve = meshDirection(cubic, k, periodic, vStep);
+    if (curve.stepBelowOne) stepBelowOne = true;
     // Negative or too-short curves add nothing to the totals but mark the whole primitive for one
     // report.
-    if (segments <= 0 || k < 0) smallCurve = true;
+    if (curve.patches <= 0 || k < 0) smallCurve = true;
     vertex += atLeastZero(k);
-    varying += atLeastZero(values);
+    // Without a usable step a curve has no varying values, not even the one for its far end.
+    if (!curve.stepBelowOne) varying += atLeastZero(curve.varying);
   }
   // One uniform value per curve, as renderers read it (not one per segment).
   PrimitiveCounts counts = makeCounts(vertex, varying, atLeastZero(ncurves));
